When a dashed path has so many dashes that it is stroked in batches, the time it takes grows with the whole length of the path, including what runs far outside the clip. A finely dashed line that starts a long way off the page can therefore use up the drawing's time limit for a few dashes that show. Long straight runs outside the clip should cost next to nothing, and the dashes that do show must stay where the pattern puts them. The gap at the seam between two batches must stay empty too.

`CutDashes` walks each line of the path in user space and consumes it one dash or gap at a time. Every piece with `on` set goes out through `moveTo` and `lineTo`, wherever it lies. The function gets `ctm` but knows nothing of the clip, so a dash ten pages to the left of the page costs as much as one in the middle of it.

The cost continues in `StrokeDashesInBatches`. Each time `dashes` reaches `kDashesAtOnce`, which is 32768, the batch goes either to `splash->stroke` for a hairline or to `gather` for a wider line. Both do real work on the whole batch, even if no dash in it can touch a pixel. `Stopped()` is asked at each full batch, so such a stroke can be ended, but then the page fails over dashes that nobody would see. A process normally starts with a limit of 15 seconds per drawing.

Take an identity matrix, a clip from 0 to 600 in x, a line width of 1, the pattern 3 on and 2 off at phase 0, and a horizontal line inside the clip's rows from x = -1000000 to x = 700. The line is 1000700 long, so the present loop hands on 200140 dashes. That makes six full batches and a remainder, although only about 120 dashes come near the clip.

The pattern is periodic, so the hidden part need not be walked. After one full turn, `on`, `index` and `left` are back to what they were, and only the position has moved. I can therefore jump over any whole number of turns along a straight line by moving `x0`, `y0` and reducing `length`, without touching the pattern state. The jump costs the same few divisions however long the hidden run is.

The turn needs care when the pattern has an odd number of entries. `index` wraps after one pass, but `on` has flipped an odd number of times, so dashes and gaps have changed places. For a pattern with the single entry 3, the state only repeats after 6 units, not 3. `cycle` is therefore twice `total` for an odd count and `total` otherwise.

To know what is hidden, I clip each line against a box on the device. `StretchInSight` maps the line's start and its step through `ctm` and narrows a range of fractions on each axis. An affine map keeps fractions along a line, so the result applies directly to the user-space length, and rotation or skew needs no special case. Mapping the clip back to user space would give a parallelogram and a harder test, and would need an invertible matrix.

The box has to be wider than the clip, because a dash marks pixels beside its centre line. A square cap's corner lies about 0.71 of the line width from the dash's end, so I use 0.75 of the width, scaled by `std::hypot(matrix[0], matrix[2])` for x and by the matching pair for y. Two more device pixels allow for edges snapped to pixel sides and for hairlines, whose width of 0 gives no reach of its own. A miter does not enter into it, since what is passed over lies within one straight line and holds no corner.

I only jump while `fresh` is true, that is, in a gap or before a dash has been handed on. If a dash came round a corner and is still open, it is finished first, so it keeps its join and its true end. The alternative is to cut it at the box, which would add an end cap where the pattern has none and would force the margin to cover the miter limit. Waiting costs at most the rest of one dash.

In the example the widened box runs from -2.75 to 602.75. The hidden run before it is 999997.25 long, which holds 199999 whole turns, so the walk jumps 999995 units and resumes at x = -5 with 705 units to go. The dashes then start at -5, 0, 5 and so on, exactly on the pattern. After the dash that ends at 603, the remaining 97 units hold 19 turns, and the jump leaves 2 units of gap. `moveTo` is called 122 times instead of 200140, and no batch fills up.

The jump exposes a weakness at the seam between batches. After a full batch the present code starts the new one with `batch->moveTo(x, y)` at the end of the last line, which is right only if the dash goes on. Usually the dash has just ended, and the next dash calls `moveTo` again at once. `SplashPath` probably refuses a second move straight after the first, in which case the next line starts from the old point and paints the gap. With jumps, that false line could become very long and cross the page.

So I hold the start back. `moveTo` only records `startX`, `startY` and `starts`, and the point enters the batch together with the first line drawn from it. After a full batch the last end is recorded the same way. A dash that goes on starts from it, while a new dash simply overwrites it. The dash counter still rises in `moveTo`, so the batch size keeps its meaning. The hairline case and the wide case hold the same flushing code today, and both need this, so `lineTo` now does it once and takes what lays the batch as `lay`.

The odd numeric cases should fall on the safe side. If a coordinate is not a number, the comparisons in `StretchInSight` leave the range at the whole line, so nothing is skipped. A line that misses the box leaves both sight marks at 0, which makes its whole length hidden. `std::min` keeps a jump from passing the start of the visible part through rounding. After a jump the loop goes round again, so a line that is used up exactly ends without a zero-length dash.

Some things stay as they are. A hidden line shorter than one turn is still walked, which is bounded by the number of points and curve steps. A very fine pattern inside the clip still makes all its dashes there. One jump also rounds once where the long walk rounds at every dash, so positions can differ in the last digits, if anything towards the exact value. Batches may now hold different neighbours, so whether stroke adjustment depends on which dashes share a batch still has to be checked.

Tests should compare a long line that starts far off the page with a short one that starts a whole number of turns along it, and expect the same pixels apart from rounding. This is worth doing for an even and an odd pattern, a rotated matrix, a nonzero phase, and both a hairline and a wide line. A further case should put more than 32768 dashes inside the clip, with gaps wide enough to see, and check that the gap after dash 32768 stays unpainted. A path wholly outside the clip should leave the page untouched and return quickly.

@@ -54,14 +54,46 @@
 // A curve cut into dashes is first made into lines of at most this many device pixels.
 constexpr double kCurveStepPixels = 2;
 constexpr int kMaxCurveSteps = 1024;
+// Device pixels kept around the clip's box besides the line's own reach: an edge may be
+// snapped to a pixel's side, and a hairline has no reach of its own.
+constexpr double kSightMarginPixels = 2;
+
+// Where on the device the middle of a dash may lie for the dash to show.
+struct SightBox {
+    double x0, y0, x1, y1;
+};
+
+// The stretch of a line in user space that lies in the box on the device, as fractions of
+// the line; false when none of it does.
+bool StretchInSight(const SightBox& box, const double* ctm, double xa, double ya, double xb, double yb, double* from,
+                    double* to)
+{
+    const double dx = xb - xa, dy = yb - ya;
+    const double start[2] = {ctm[0] * xa + ctm[2] * ya + ctm[4], ctm[1] * xa + ctm[3] * ya + ctm[5]};
+    const double step[2] = {ctm[0] * dx + ctm[2] * dy, ctm[1] * dx + ctm[3] * dy};
+    const double low[2] = {box.x0, box.y0}, high[2] = {box.x1, box.y1};
+    *from = 0, *to = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i])
+                return false;
+            continue;
+        }
+        const double a = (low[i] - start[i]) / step[i], b = (high[i] - start[i]) / step[i];
+        *from = std::max(*from, std::min(a, b));
+        *to = std::min(*to, std::max(a, b));
+    }
+    return *from <= *to;
+}
 
 // Hands the path's dashes on (lines from `moveTo` through `lineTo`) as the renderer cuts
 // them: along the path in user space, curves made into lines, the pattern starting again
-// at `phase` with each subpath; it ends where `lineTo` answers false. False when the
-// pattern draws nothing.
+// at `phase` with each subpath; it ends where `lineTo` answers false. Where a line runs
+// outside `sight`, whole turns of the pattern are passed over, their dashes not handed
+// on. False when the pattern draws nothing.
 template <typename MoveTo, typename LineTo>
-bool CutDashes(const GfxPath* path, const double* ctm, std::vector<double> dash, double phase, const MoveTo& moveTo,
-               const LineTo& lineTo)
+bool CutDashes(const GfxPath* path, const double* ctm, const SightBox& sight, std::vector<double> dash, double phase,
+               const MoveTo& moveTo, const LineTo& lineTo)
 {
     double total = 0;
     for (double& d : dash) {
@@ -71,6 +103,9 @@
     if (dash.empty() || !(total > 0) || !std::isfinite(total) || !std::isfinite(phase))
         return false;
     phase -= std::floor(phase / total) * total;
+    // The length after which the pattern stands as it stood: with an odd count of entries,
+    // dashes and gaps change places at each pass, so that takes two.
+    const double cycle = dash.size() % 2 ? 2 * total : total;
     bool startOn = true;
     size_t startIndex = 0;
     if (phase > 0) {
@@ -91,7 +126,20 @@
         bool going = true;
         const auto segment = [&](double x1, double y1) {
             double length = std::hypot(x1 - x0, y1 - y0);
+            // How much of the line is still to go where it comes into sight and leaves it.
+            double from = 0, to = 0, sightStart = 0, sightEnd = 0;
+            if (StretchInSight(sight, ctm, x0, y0, x1, y1, &from, &to))
+                sightStart = length * (1 - from), sightEnd = length * (1 - to);
             while (length > 0 && going) {
+                // Whole turns out of sight are passed over at once, the pattern going on as
+                // it stood; a dash already begun is ended first.
+                const double hidden = length > sightStart ? length - sightStart : (length < sightEnd ? length : 0);
+                const double passed = fresh ? std::min(std::floor(hidden / cycle) * cycle, hidden) : 0;
+                if (passed > 0) {
+                    x0 += (passed / length) * (x1 - x0), y0 += (passed / length) * (y1 - y0);
+                    length -= passed;
+                    continue;
+                }
                 if (left >= length) {
                     if (on) {
                         if (fresh)
@@ -446,27 +494,46 @@
     const std::vector<double>& dash = state->getLineDash(&phase);
     auto batch = std::make_unique<SplashPath>();
     int dashes = 0;
+    // Where the next line starts when it does not go on from the batch's last one; it is
+    // put in the batch with that line, so that a start nothing is drawn from is dropped.
+    double startX = 0, startY = 0;
+    bool starts = false;
     const auto moveTo = [&](double x, double y) {
         ++dashes;
-        batch->moveTo(x, y);
+        startX = x, startY = y, starts = true;
     };
-    const auto lineTo = [&](double x, double y) { batch->lineTo(x, y); };
+    // Adds a line to the batch and has `lay` draw the batch once it is full; false once
+    // the drawing is to end.
+    const auto lineTo = [&](double x, double y, const auto& lay) {
+        if (starts)
+            batch->moveTo(startX, startY);
+        starts = false;
+        batch->lineTo(x, y);
+        if (dashes < kDashesAtOnce)
+            return true;
+        if (Stopped())
+            return false;
+        lay();
+        batch = std::make_unique<SplashPath>();
+        dashes = 0;
+        startX = x, startY = y, starts = true;
+        return true;
+    };
+    // A dash reaches half the line's width to each side, and a square cap's corner a
+    // little further: those that cannot reach the clip's box need not be made.
+    SplashClip* clip = splash->getClip();
+    const double reach = 0.75 * std::abs(lineWidth);
+    const double reachX = reach * std::hypot(matrix[0], matrix[2]) + kSightMarginPixels;
+    const double reachY = reach * std::hypot(matrix[1], matrix[3]) + kSightMarginPixels;
+    const SightBox sight{clip->getXMin() - reachX, clip->getYMin() - reachY, clip->getXMax() + reachX,
+                         clip->getYMax() + reachY};
 
     if (lineWidth == 0) {
         // Hairline dashes are drawn one by one anyway, each pixel laid on its own.
         std::vector<SplashCoord> none;
         splash->setLineDash(std::move(none), 0);
-        CutDashes(state->getPath(), matrix, dash, phase, moveTo, [&](double x, double y) {
-            lineTo(x, y);
-            if (dashes < kDashesAtOnce)
-                return true;
-            if (Stopped())
-                return false;
-            splash->stroke(batch.get());
-            batch = std::make_unique<SplashPath>();
-            dashes = 0;
-            batch->moveTo(x, y);
-            return true;
+        CutDashes(state->getPath(), matrix, sight, dash, phase, moveTo, [&](double x, double y) {
+            return lineTo(x, y, [&] { splash->stroke(batch.get()); });
         });
         if (batch->getLength() > 1 && !Stopped())
             splash->stroke(batch.get());
@@ -477,7 +544,6 @@
     // The renderer fills the dashes' outlines as one path: each pixel's coverage is of all
     // dashes together. So the batches' coverage is gathered here, bit by bit of its 4x4
     // samples, and laid on the page once, in the stroke's colour, as the renderer lays it.
-    SplashClip* clip = splash->getClip();
     const int yMin = std::max(0, clip->getYMinI()), yMax = std::min(page->getHeight() - 1, clip->getYMaxI());
     if (yMin > yMax)
         return;
@@ -500,18 +566,8 @@
         CoverSamples(edges, yMin * splashAASize, (yMax + 1) * splashAASize - 1, splashAASize * page->getWidth(),
                      rowBytes, &crossings, covered.data(), box);
     };
-    const bool drawn = CutDashes(state->getPath(), matrix, dash, phase, moveTo, [&](double x, double y) {
-        lineTo(x, y);
-        if (dashes < kDashesAtOnce)
-            return true;
-        if (Stopped())
-            return false;
-        gather();
-        batch = std::make_unique<SplashPath>();
-        dashes = 0;
-        batch->moveTo(x, y);
-        return true;
-    });
+    const bool drawn = CutDashes(state->getPath(), matrix, sight, dash, phase, moveTo,
+                                 [&](double x, double y) { return lineTo(x, y, gather); });
     gather();
     crossings = std::vector<Crossing>();
     edges = std::vector<Edge>();
